The poll loop in run() works out at run time where stdin and the line sit in the descriptor array, and uses -1 to mean "not polled". Make it plain which result belongs to which source, so the loop is easier to read and extend. Behaviour must not change.

On each pass, run() fills fds with a running count. The signal pipe always takes entry 0, but stdin and the line go wherever count happens to stand. That is why stdinIndex and lineIndex exist, with casts from nfds_t to int and -1 for a source that is left out. The same condition is then tested twice, once to add the entry and again before its revents is read. Forgetting the second test would index fds with -1.

poll() already covers this case: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. So I can give the three sources fixed entries and put the choice into the descriptor itself. A structured binding over the array then names the entries, which also removes the bare fds[0]. Named index constants would work too, but every use would still have to go through the array. Keeping the compact array saves nothing worthwhile with at most three entries.

Take a closed console and an open line whose peer is present. Today count is 2, stdinIndex is -1 and lineIndex is 1, so the line's events are in fds[1]. With fixed entries, poll() gets three, the stdin descriptor is -1, and the line's events are always in the third entry, lineEntry. With the console open and peerClosed_ set, lineIndex is -1 today and the line is left out. In the new form its descriptor is -1, its revents is 0, and readLine() is not called from this check.

The line must still react to any event and not just POLLIN, because a bare POLLHUP has to reach read(). The check therefore stays a plain test of revents. Every revents starts at 0, so an interrupted poll still falls through to the timed work, and the rc > 0 guard on the signal pipe stays. The order of signal, line and stdin handling is also kept. Tests should pin down that a run without stdin still answers requests, and that the loop does not spin on POLLHUP while nobody has the device open.

@@ -148,19 +148,18 @@
 int Simulator::run()
 {
     while (!quit_) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {g_signalPipe[0], POLLIN, 0};
-        const int stdinIndex = console_.isOpen() ? static_cast<int>(count) : -1;
-        if (stdinIndex >= 0)
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        // While nobody has the device end open the master reports POLLHUP
-        // without pause; it is probed every 20 ms instead of polled.
-        const int lineIndex = line_.isOpen() && !peerClosed_ ? static_cast<int>(count) : -1;
-        if (lineIndex >= 0)
-            fds[count++] = {line_.fd(), POLLIN, 0};
-
-        const int rc = ::poll(fds, count, pollTimeoutMs(Clock::now()));
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a
+        // source that is not watched in this pass still keeps its place.
+        pollfd fds[] = {
+            {g_signalPipe[0], POLLIN, 0},
+            {console_.isOpen() ? STDIN_FILENO : -1, POLLIN, 0},
+            // While nobody has the device end open the master reports POLLHUP
+            // without pause; it is probed every 20 ms instead of polled.
+            {line_.isOpen() && !peerClosed_ ? line_.fd() : -1, POLLIN, 0},
+        };
+        const auto &[signalEntry, stdinEntry, lineEntry] = fds;
+
+        const int rc = ::poll(fds, std::size(fds), pollTimeoutMs(Clock::now()));
         // An interrupted poll leaves every revents at 0, so the pass goes on to the timed work
         // below.
         if (rc < 0 && errno != EINTR) {
@@ -168,13 +167,13 @@
             return 1;
         }
         const auto now = Clock::now();
-        if (rc > 0 && (fds[0].revents & POLLIN))
+        if (rc > 0 && (signalEntry.revents & POLLIN))
             break;   // SIGTERM or SIGINT
         // Any event counts, not just POLLIN: a bare POLLHUP has to reach read(), whose error leads
         // to peerGone().
-        if (lineIndex >= 0 && fds[lineIndex].revents)
+        if (lineEntry.revents)
             readLine(now);
-        if (stdinIndex >= 0 && fds[stdinIndex].revents)
+        if (stdinEntry.revents)
             console_.read();
         if (quit_)
             break;
